The read-rule cases for the last NF-e number and the series look only at the normal production keys of TabConfig2. A contingency or homologation read that goes to a neighbouring key, or falls back differently, passes them unnoticed, and the next note would get a wrong number.

Please extend the settings tests to all four last-number keys and to the production contingency series. They should cover key names, missing rows, non-numeric and numeric values, and show that no key's value leaks into another. They should also pin down that a recorded last number never goes down, on both engines.

The read-rule test picks its TabConfig2 key from the array `chaves`, indexed by `int(c.leitura)`. That array holds five keys today, and the only number and series keys in it are "NFe.NumDocProducao" and "NFe.NumSerieProducao". The matching switch branches call `TNFE::UltimoNumeroNota(taProducao, false)` and `TNFE::NumeroSerieNota(taProducao, false)`. So the table of cases describes one environment and one kind of issue.

Both functions take an environment and a contingency flag, and the whole point of those arguments is to select a key. A mistake in that selection leaves every number and series case in the table green, because each of them passes the same pair of arguments. The consequence is serious for an issuer: the next number offered is the last number plus one, so reading a neighbouring key gives a duplicate or a gap in the numbering.

The program's interface describes the number keys exactly. `TNFE::ChaveNumeroNota` gives "NFe.NumDoc" followed by "Producao" or "Homologacao", plus "SCAN" for contingency. That makes four names, and I want them written out as literals in one small table, `kChavesNumero`, next to the arguments that must produce them. Building the expected name with `ChaveNumeroNota` inside the other tests would be shorter, but the function would then be checked against itself.

For the read rules I extend the enum `Leitura` and the array, and do not add environment and contingency fields to `CasoLeitura`. The enum already decides both the key and the call, and the comment above it says that its order must match the array. New values at the end of both keep the existing indices: `NumSerie` stays at index 4, and `NumDocSCAN` takes index 5 with "NFe.NumDocProducaoSCAN". The current cases need no change at all.

Each new reading gets three cases: no row, a text and a number. For the numbers the expected results are 0, 0 and the number itself. For the contingency series they are 1, 1 and the number. These are the documented rules: the last number is 0 when the row is missing or the value is not a number, and the series is 1 in those two situations.

Take `NumDocHomSCANNumero` as an example. With the present lines there is no way to express it, since no value of `Leitura` reaches a homologation number. With the new lines the test writes "904" under "NFe.NumDocHomologacaoSCAN", calls `UltimoNumeroNota(taHomologacao, true)` and expects 904. If the reader ignored the contingency flag, it would look for "NFe.NumDocHomologacao", find no row and return 0, and the case would fail.

Those cases fill one key at a time, so a leak that appears only for some pair of keys deserves its own test. I put 41 under one number key and read all four: the filled one must give 41 and the other three 0. The key is then set to "0" before the next round, so each round has exactly one key with a positive number. Four rounds of four reads cover every pairing.

The series needs a slightly different check, because it separates a missing row from an empty one. With "5" under the normal production key and no contingency row, the normal series is 5 and the contingency series is 1. Once `CriaChaveConfig2` creates the contingency row with its empty value, that series becomes 0. After "900" is written there it reads 900, and the normal one is still 5.

I limit the series work to production. The name "NFe.NumSerieProducaoSCAN" already stands in the numbers-and-series test, which writes 900 to it and reads it back with the contingency flag. The homologation series names are probably formed in the same way, but the interface spells out the pattern only for the number keys, so I do not want to fix a guessed name in a test.

The other rule worth pinning down is that the recorded number only grows. `AtualizaNumeroNota` promises that a lower number leaves the stored one as it is, because another workstation may have recorded a later note meanwhile. This depends on SQL that runs on SQLite and on PostgreSQL, so the test belongs in `ConfigBanco`, which is run for each engine.

The values for that test matter. TabConfig2 keeps the number as text, and as text "99" sorts after "100". I therefore record 99 first and then 100 for the first key, 101 for the second, and so on up to 103. An update that compared texts would refuse 100 after 99, while a comparison of numbers accepts it. Recording 99 again afterwards must leave 100, and a text comparison would fail in that direction too.

All four keys are written before any of them is read. Because they end up with four different numbers, a write that lands on the wrong key shows up when the values are read back. The final check goes through `ValoresDaChave`, which reads the literal key from the table, so the writer and the reader cannot hide a shared mistake from each other.

I leave the return value for the refused lower number unchecked. The interface says that the stored number stays as it is, but it does not state whether the call then answers true or false. The answer is probably true, since the key does have a row, but a test should not turn that guess into a requirement. The two increasing writes do check for true.

In the existing numbers-and-series test I also add two checks right after the contingency series is read as 900. The normal production series must still be 0, and the production contingency number must be 0 as well. Nothing in the program has to change for any of this: the expectations restate the documented behaviour, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
 }
 
 // --- On both engines --------------------------------------------------------------------------------
+
+// The four keys of the last number, written out with the arguments that must select them.
+struct ChaveNumero {
+    int ambiente;
+    bool contingencia;
+    const char *chave;
+};
+
+constexpr ChaveNumero kChavesNumero[] = {
+    {taProducao, false, "NFe.NumDocProducao"},
+    {taProducao, true, "NFe.NumDocProducaoSCAN"},
+    {taHomologacao, false, "NFe.NumDocHomologacao"},
+    {taHomologacao, true, "NFe.NumDocHomologacaoSCAN"},
+};
 
 class ConfigBanco : public TesteBanco
 {
@@ -142,6 +156,9 @@
 
     ASSERT_TRUE(GravaConfig2(QStringLiteral("NFe.NumSerieProducaoSCAN"), QStringLiteral("900")));
     EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, true), 900);
+    // The normal series is still empty, and production has no contingency number yet.
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, false), 0);
+    EXPECT_EQ(TNFE::UltimoNumeroNota(taProducao, true), 0);
     // A key with no row can't be written, and GravaConfig2 returns false.
     EXPECT_FALSE(GravaConfig2(QStringLiteral("NFe.ChaveQueNaoExiste"), QStringLiteral("1")));
 
@@ -154,6 +171,35 @@
                        "TNFE.AtualizaNumeroNota menor ou igual a zero.\n")));
     EXPECT_TRUE(textoLog().contains(QStringLiteral(" - Atualizando o numero da NFe (57)\n")));
     EXPECT_TRUE(m_estado.respondedor().registros().isEmpty());
+}
+
+// Each key gets a number of its own, and a lower one recorded later leaves it as it is. The step
+// from 99 to 100 tells a comparison of numbers from one of texts, where "99" comes after "100".
+TEST_P(ConfigBanco, TheLastNumberOnlyGrowsInEachOfItsKeys)
+{
+    for (const ChaveNumero &c : kChavesNumero)
+        CriaChaveConfig2(QString::fromLatin1(c.chave));
+
+    // The keys end with 100, 101, 102 and 103.
+    int numero = 99;
+    for (const ChaveNumero &c : kChavesNumero) {
+        SCOPED_TRACE(c.chave);
+        Configuracoes.AmbienteEmissao = c.ambiente;
+        EXPECT_TRUE(TNFE::AtualizaNumeroNota(99, c.contingencia));
+        EXPECT_TRUE(TNFE::AtualizaNumeroNota(++numero, c.contingencia));
+    }
+
+    // Read only after all four were written, so a write to the wrong key shows.
+    numero = 99;
+    for (const ChaveNumero &c : kChavesNumero) {
+        SCOPED_TRACE(c.chave);
+        ++numero;
+        EXPECT_EQ(TNFE::UltimoNumeroNota(c.ambiente, c.contingencia), numero);
+        Configuracoes.AmbienteEmissao = c.ambiente;
+        TNFE::AtualizaNumeroNota(99, c.contingencia);
+        EXPECT_EQ(TNFE::UltimoNumeroNota(c.ambiente, c.contingencia), numero);
+        EXPECT_EQ(ValoresDaChave(QString::fromLatin1(c.chave)), QStringList{QString::number(numero)});
+    }
 }
 
 // Codes "2", "2", "3" read as crtSimplesExcessoReceita, taProducao and ve310, each with its pair
@@ -255,9 +301,61 @@
     EstadoLimpo m_estado;
 };
 
+TEST(ChaveNumeroNota, NamesTheEnvironmentAndTheContingency)
+{
+    for (const ChaveNumero &c : kChavesNumero)
+        EXPECT_EQ(TNFE::ChaveNumeroNota(c.ambiente, c.contingencia), QString::fromLatin1(c.chave));
+}
+
+// One key at a time holds 41; reading any of the other three gives 0.
+TEST_F(BancoSQLite, EachLastNumberIsReadFromItsOwnKey)
+{
+    for (const ChaveNumero &cheia : kChavesNumero) {
+        SCOPED_TRACE(cheia.chave);
+        const QString chave = QString::fromLatin1(cheia.chave);
+        CriaChaveConfig2(chave);
+        ASSERT_TRUE(GravaConfig2(chave, QStringLiteral("41")));
+        for (const ChaveNumero &lida : kChavesNumero) {
+            const int esperado = &lida == &cheia ? 41 : 0;
+            EXPECT_EQ(TNFE::UltimoNumeroNota(lida.ambiente, lida.contingencia), esperado) << lida.chave;
+        }
+        // Back to zero, so that the next key is the only one with a number.
+        ASSERT_TRUE(GravaConfig2(chave, QStringLiteral("0")));
+    }
+}
+
+// The contingency series goes from no row (1) to an empty row (0) to 900 while the normal one
+// stays 5.
+TEST_F(BancoSQLite, NormalAndContingencySeriesAreReadApart)
+{
+    const QString normal = QStringLiteral("NFe.NumSerieProducao");
+    const QString contingencia = QStringLiteral("NFe.NumSerieProducaoSCAN");
+    CriaChaveConfig2(normal);
+    ASSERT_TRUE(GravaConfig2(normal, QStringLiteral("5")));
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, false), 5);
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, true), 1);
+
+    CriaChaveConfig2(contingencia);
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, true), 0);
+
+    ASSERT_TRUE(GravaConfig2(contingencia, QStringLiteral("900")));
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, true), 900);
+    EXPECT_EQ(TNFE::NumeroSerieNota(taProducao, false), 5);
+}
+
 // The order must match the chaves array in the read-rules test, which is indexed by this enum's
 // value.
-enum class Leitura { Ambiente, Versao, CRT, NumDoc, NumSerie };
+enum class Leitura {
+    Ambiente,
+    Versao,
+    CRT,
+    NumDoc,
+    NumSerie,
+    NumDocSCAN,
+    NumDocHom,
+    NumDocHomSCAN,
+    NumSerieSCAN
+};
 
 struct CasoLeitura {
     const char *nome;
@@ -279,7 +377,8 @@
 {
     const CasoLeitura &c = GetParam();
     static const char *const chaves[] = {"NFe.Ambiente", "NFe.Versao", "NFe.CRT", "NFe.NumDocProducao",
-                                         "NFe.NumSerieProducao"};
+                                         "NFe.NumSerieProducao", "NFe.NumDocProducaoSCAN", "NFe.NumDocHomologacao",
+                                         "NFe.NumDocHomologacaoSCAN", "NFe.NumSerieProducaoSCAN"};
     const QString chave = QString::fromLatin1(chaves[int(c.leitura)]);
     // With a value, the key's row is created and set; with nullptr the key has no row at all.
     if (c.valor) {
@@ -308,6 +407,18 @@
         break;
     case Leitura::NumSerie:
         lido = TNFE::NumeroSerieNota(taProducao, false);
+        break;
+    case Leitura::NumDocSCAN:
+        lido = TNFE::UltimoNumeroNota(taProducao, true);
+        break;
+    case Leitura::NumDocHom:
+        lido = TNFE::UltimoNumeroNota(taHomologacao, false);
+        break;
+    case Leitura::NumDocHomSCAN:
+        lido = TNFE::UltimoNumeroNota(taHomologacao, true);
+        break;
+    case Leitura::NumSerieSCAN:
+        lido = TNFE::NumeroSerieNota(taProducao, true);
         break;
     }
     EXPECT_EQ(lido, c.esperado);
@@ -355,7 +466,19 @@
                                            CasoLeitura{"NumSerieSemLinha", Leitura::NumSerie, nullptr, 1},
                                            CasoLeitura{"NumSerieVazia", Leitura::NumSerie, "", 0},
                                            CasoLeitura{"NumSerieTexto", Leitura::NumSerie, "A", 1},
-                                           CasoLeitura{"NumSerieNumero", Leitura::NumSerie, "5", 5}),
+                                           CasoLeitura{"NumSerieNumero", Leitura::NumSerie, "5", 5},
+                                           CasoLeitura{"NumDocSCANSemLinha", Leitura::NumDocSCAN, nullptr, 0},
+                                           CasoLeitura{"NumDocSCANTexto", Leitura::NumDocSCAN, "doze", 0},
+                                           CasoLeitura{"NumDocSCANNumero", Leitura::NumDocSCAN, "902", 902},
+                                           CasoLeitura{"NumDocHomSemLinha", Leitura::NumDocHom, nullptr, 0},
+                                           CasoLeitura{"NumDocHomTexto", Leitura::NumDocHom, "doze", 0},
+                                           CasoLeitura{"NumDocHomNumero", Leitura::NumDocHom, "43", 43},
+                                           CasoLeitura{"NumDocHomSCANSemLinha", Leitura::NumDocHomSCAN, nullptr, 0},
+                                           CasoLeitura{"NumDocHomSCANTexto", Leitura::NumDocHomSCAN, "doze", 0},
+                                           CasoLeitura{"NumDocHomSCANNumero", Leitura::NumDocHomSCAN, "904", 904},
+                                           CasoLeitura{"NumSerieSCANSemLinha", Leitura::NumSerieSCAN, nullptr, 1},
+                                           CasoLeitura{"NumSerieSCANTexto", Leitura::NumSerieSCAN, "A", 1},
+                                           CasoLeitura{"NumSerieSCANNumero", Leitura::NumSerieSCAN, "900", 900}),
                          [](const ::testing::TestParamInfo<CasoLeitura> &caso) {
                              // The case name becomes the test's name suffix, so names must be
                              // unique and usable as identifiers.
